The status panel cannot be read properly while a run is going. Each new status block replaces the panel's whole text, so a planner who has scrolled down is thrown back to the top, and text being marked for copying loses its selection. With frequent status updates this can happen many times a second. A new status should leave the panel scrolled where the reader put it, as long as the text is still long enough, and keep the selection in place. A status that reads the same should disturb nothing. Emptying the panel should still start afresh.

When a status is pending, `frame` hands the whole block to `setPlainText`. That call discards the document's content and builds it again, so the text cursor goes back to the start, the selection is gone and the vertical scroll bar returns to the top. It makes no difference whether one digit changed or every line did, or whether the block is identical to the one on the screen.

The pace makes this worse. `kFrameMilliseconds` is 33, so a run that reports its status steadily can reset the panel some thirty times a second. A reader who scrolls down gets one frame's worth of reading before the text jumps, and nobody can mark a figure and copy it in that time. A slower pace would only make the jumps rarer, so the cause has to be dealt with at the point where the text is replaced.

The first alternative I consider is to keep `setPlainText` and put things back around it: note the scroll bars and both ends of the selection, replace the text, then restore them. This is fragile. Setting a text cursor can itself scroll the panel, so the order of the restoring steps matters. The horizontal range may also not be known yet right after the replacement, because `QPlainTextEdit` lays out its blocks lazily. Positions noted as plain numbers would also be wrong as soon as an earlier line changes its length.

I prefer to change the document in place. Qt already moves every live `QTextCursor` when text is inserted or removed elsewhere in the document, including the one that holds the panel's selection, and the scroll bar has no reason to move when the blocks above stay. So `updateText` compares the new block with the document line by line, and `updateLine` touches only the characters between the first and the last difference. A line that reads the same is not touched, which also covers the identical status without a special case.

The order inside `updateLine` matters. If the old characters went first and the new ones came after, a selection covering exactly the changed figure would collapse to one point, and the insertion would push both of its ends past the new figure. I therefore insert the new characters behind the old ones and then remove the old ones. The start of such a selection stays in front of the figure, and its end moves along with the inserted text.

Take a panel showing "Wirecenter A", "Pass 12" and "Cells 340", with the reader's selection on the "12". The next block differs only in "Pass 13". Under the present lines the whole text is replaced, nothing is selected any more and the view is at the top. Under the new lines the first and third lines are skipped. In the second, the common start "Pass 1" is six characters long and there is no common end, so "3" goes in behind the "2" and the "2" is removed. The selection still runs from column 5 to column 7 and now reads "13".

A figure that grows works the same way. Going from "Pass 99" to "Pass 100", the common start is "Pass ", five characters, and the common end is empty because 9 and 0 differ. "100" is inserted behind "99" and "99" is then removed, so a selection on the old figure covers the new one. Limiting the common end to what the common start leaves over matters for repeated characters: from "11" to "111" the start takes both characters of the shorter text, the end takes none, and a single "1" is inserted.

The number of lines can change too. Extra lines go in at the end of the document in one insertion, and surplus lines are removed from the end of the last line that stays. If the text becomes shorter than the place the reader had scrolled to, the scroll bar can only settle at its new maximum. A selection that reaches the very end of the text takes in lines added there, which suits someone who has selected everything, so I accept it.

Lines are matched by their number, so a line inserted near the top shifts the contents of the rows below it, while the view stays on the same rows. A status block is probably a fixed form with changing figures, for which this is the right match. Splitting on the newline character also assumes that no status line carries a lone carriage return, which a Qt document would treat as a further line break; that is probably true here but worth checking where the lines are built.

Two cases keep `setPlainText`. An empty text means the panel is to be cleared, which `showStatus` promises when it is called with no lines, and there is no place left to preserve. An empty document has nothing to preserve either, and inserting into it would carry the caret along to the end of the text. With `setPlainText` the first block appears with the caret at the start, as it does today.

`setPlainText` has one side effect that I have to replace. It resets the undo history, whereas edits through a cursor add to that history, so a long run would pile up undo steps for text that no person typed. The constructor therefore switches undo off for the status panel. A user would notice this only if the panel accepts typing, and in that case the next status overwrites what was typed anyway. The log panel needs none of this, because `appendPlainText` leaves the existing text alone and follows the end only when the end is already in view.

A test should show a tall status in a small panel, scroll down, select a figure, send a block in which that figure changes, and call `flush`. It should then check the scroll value, the selected text and that `toPlainText` equals the joined lines. Further cases should cover a changed figure of a different length, blocks that gain and lose lines, an identical block that emits no `textChanged`, and an empty block that leaves the panel empty. Horizontal scrolling deserves a check as well when the widest line changes, since its range depends on that line.

@@ -1,9 +1,13 @@
 // The window's view of a run: the panels, the code box, the question box and the plot
-// window, repainted as the run goes.
+// window, repainted as the run goes. The status panel is changed in place, so that what a
+// person has scrolled to or marked there stays.
 #include "ui/gui_view.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/plot_window.h"
@@ -15,11 +19,67 @@
 // About the pace of a screen: more frames would not be seen, only slow the run.
 constexpr qint64 kFrameMilliseconds = 33;
 
+// Makes the line read `text`, touching only what lies between the first and the last
+// difference, so that a selection around or beside it stays.
+void updateLine(const QTextBlock& line, const QString& text) {
+    const QString old = line.text();
+    if (old == text) return;
+    const int oldSize = static_cast<int>(old.size());
+    const int newSize = static_cast<int>(text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old[head] == text[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && old[oldSize - 1 - tail] == text[newSize - 1 - tail]) ++tail;
+
+    // The new characters go in behind the old ones before those are removed: the other way
+    // round, a selection of just these characters would collapse.
+    const int start = line.position() + head;
+    const int end = line.position() + oldSize - tail;
+    QTextCursor cursor(line);
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(text.mid(head, newSize - head - tail));
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Makes the panel read `text` line by line. Unlike setPlainText this keeps the scroll
+// position and the selection, and does nothing when the text is the same.
+void updateText(QPlainTextEdit& panel, const QString& text) {
+    QTextDocument* document = panel.document();
+    if (text.isEmpty() || document->isEmpty()) {
+        // No place to keep; the text starts at its top.
+        panel.setPlainText(text);
+        return;
+    }
+    const QStringList lines = text.split(QChar('\n'));
+    const int wanted = static_cast<int>(lines.size());
+    const int present = document->blockCount();
+    const int common = std::min(wanted, present);
+    for (int i = 0; i < common; ++i) updateLine(document->findBlockByNumber(i), lines[i]);
+
+    QTextCursor cursor(document);
+    if (wanted > present) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QChar('\n') + lines.mid(common).join(QChar('\n')));
+    } else if (wanted < present) {
+        const QTextBlock last = document->findBlockByNumber(wanted - 1);
+        cursor.setPosition(last.position() + last.length() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
 }  // namespace
 
 GuiView::GuiView(QPlainTextEdit* log, QPlainTextEdit* status, QLineEdit* code, PlotWindow* plot,
                  bool interactive)
     : log_(log), status_(status), code_(code), plot_(plot), interactive_(interactive) {
+    // The status is edited in place, frame after frame: an undo history would only grow.
+    status_->setUndoRedoEnabled(false);
     sinceFrame_.start();
     sincePlot_.start();
 }
@@ -32,7 +92,7 @@
         pendingLog_.clear();
     }
     if (pendingStatus_) {
-        status_->setPlainText(*pendingStatus_);
+        updateText(*status_, *pendingStatus_);
         pendingStatus_.reset();
     }
     if (plot && plot_->isVisible()) {
